A transfer is ended as too slow when its average over the stall window falls below the minimum rate. That average comes straight from libcurl's byte counters, which start again from 0 when libcurl repeats a request within one transfer, for example to send the body again after an HTTP login. The average can then turn negative, and a transfer on a fast line is given up as stalled. Bytes moved before such a restart should keep counting towards the average. Transfers that really stall, or that outlast their deadline, should still end as they do today, with the same error texts.

The speed check in `withinBounds()` reads `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`, adds them into `moved`, and stores that sum with the current time in `samples_`. It then subtracts the sum in the oldest kept sample from the newest one and compares the difference with `minRate_` times the elapsed seconds. That is only correct if the sum never falls during one `run()`.

The sum can fall. As far as I know, libcurl zeroes both counters whenever it starts another request inside the same transfer, as it does after a redirect or when an HTTP login is answered with a challenge. `SeekSource()` exists for the same situation, because the body has to be rewound before it can go out again. The speed check takes no account of it.

Take a window of 30 s, a `minRate_` of 1024 and an upload running at 1,000,000 bytes a second. At 40 s the counter stands at 40,000,000, the server asks for the login, and libcurl starts over. At 40.2 s the counter reads 200,000, while the oldest kept sample, from about 10.2 s, holds 10,200,000. The present lines compute 200,000 minus 10,200,000, which is minus 10,000,000, and compare it with about 30,720. The check fails, so `run()` sets `timedOut_` and returns `CURLE_OPERATION_TIMEDOUT`.

The error text then says "< 1024 B/s, 30 s" about a line that moved almost a thousand times that. It is worse than a misleading message, because `Failure::Slow` counts as worth another try. A second attempt probably goes through the same login round and can fail at the same point, so a large file may never get through.

The cure is to judge the request on a total of our own that only grows, and to treat libcurl's counters as readings from which that total is derived. For each counter I remember the last reading. If the new reading is at least as large, the growth is the difference. If it is smaller, the counter has restarted, and everything it shows now was moved since then, so the growth is the new reading itself.

In the example, the last upload reading is 40,000,000 and the new one is 200,000, so the growth is 200,000 and the total becomes 40,200,000. The difference from the sample at 10.2 s is 30,000,000 bytes, far above 30,720, and the upload goes on. A request that never moves a byte has a total of 0 throughout. Once its newest sample is 30 s after the start, it compares 0 with at least 30,720 and is ended exactly as it is now.

I keep the two directions apart instead of watching their sum. When a request is repeated, the upload counter can drop while the reply raises the download counter, and a sum could hide the drop. One inaccuracy remains: if a counter restarts and passes its old reading between two samples, only the difference is counted. From 8,000 to 100,000 that gives 92,000 instead of a little more. The growth is still never negative, and the shortfall is at most what the counter had reached when it restarted.

The last readings and the total need somewhere to live. The session class has no fields for them, and its declaration should stay as it is, because other sources build on it. They matter only while one request runs, so a small file-local `ByteMeter`, created as a local in `run()`, fits their lifetime. It appends to the existing `samples_`, and `withinBounds()` keeps its signature and judges what it finds there.

I considered avoiding any new state by shifting the stored samples down by the last reading whenever the sum falls. That is shorter, but it works only on the combined sum and rewrites recorded history, which makes the list harder to reason about. Clearing `samples_` on a restart would be simpler still. However, it would give a full new window to every repetition, so a server that keeps making us start over could hold a request far longer than the stall timeout intends.

Since sampling and judging separate anyway, I move the trimming and the rate comparison out of `withinBounds()` into two file-local functions, `DropOld()` and `TooSlow()`. Both take the newest sample's time as the present moment. That matches today's arithmetic, because today the rate is only computed right after a sample has been stored at `now`. Between samples, repeating the judgement on the same list gives the same answer.

The start still counts as a sample of 0 bytes, so connecting remains part of the first window. `ByteMeter` now records it in its constructor, where today the first check does so lazily. The first real reading therefore comes 200 ms after the start instead of at once. This has no effect on the outcome, because `window_` is at least one second. It also means `samples_` is never empty when `withinBounds()` looks at it, since `DropOld()` always leaves the last sample at least a window back, or the start.

The deadline check stays first in `withinBounds()` and runs on every pass of the loop, not only when a sample is due. I leave the deadline itself alone: `UploadDeadline()` allows for the size once, and a body sent twice does not get more time. The deadline is meant as a hard limit on the whole request, and stretching it for repetitions would let the server decide how long we wait. I say so in the comment there, so that the difference from the speed check is clearly deliberate.

A test should run an upload against a local HTTP server that reads the body, answers the first request with a login challenge and accepts the second. With a stall timeout of 1 s and a body paced to take a few seconds, the request should finish with `CURLE_OK` and `timedOut()` false. That needs the first round to outlast the window, since a restart in the first moments may not expose the fault today.

The opposite direction needs pinning just as much. A server that accepts the connection and then goes quiet must still end the request with `CURLE_OPERATION_TIMEDOUT` and the text "< … B/s, … s" carrying the configured values. A server that challenges and then goes quiet should end the same way once the window no longer reaches back to the bytes of the first round. That last case shows that carrying the total over does not turn early traffic into a lasting credit.

@@ -4,6 +4,9 @@
  * which drives the transfer in short polls and checks its speed and deadline between them. The
  * result code, the error buffer and the timed-out flag stay in the session until the next
  * prepare(), so failureOf() and errorText() must be asked before that.
+ *
+ * The speed is judged on a total kept here and not on libcurl's own byte counters, because those
+ * start again from 0 when libcurl repeats a request within one transfer.
  */
 #include "publish/curl_session.h"
 
@@ -12,7 +15,10 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pictora::publish {
 
@@ -55,7 +61,8 @@
     return static_cast<size_t>(n);
 }
 
-// CANTSEEK lets libcurl look for another way to rewind, while FAIL ends the transfer.
+// CANTSEEK lets libcurl look for another way to rewind, while FAIL ends the transfer. The body sent
+// again after a rewind is counted from 0 by libcurl; ByteMeter evens that out.
 int SeekSource(void* user, curl_off_t offset, int origin) {
     auto* src = static_cast<Source*>(user);
     if (origin != SEEK_SET || src->device->isSequential()) return CURL_SEEKFUNC_CANTSEEK;
@@ -66,6 +73,63 @@
     const Progress* p = static_cast<const Progress*>(user);
     return (*p && !(*p)(static_cast<qint64>(ulnow))) ? 1 : 0;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When each reading was taken, and the bytes moved since the start of the request by then.
+using Samples = std::vector<std::pair<Clock::time_point, qint64>>;
+
+// Readings closer together than this would only lengthen the list.
+constexpr std::chrono::milliseconds SampleGap{200};
+
+// The last reading of one of libcurl's byte counters.
+class Counter {
+public:
+    // The bytes moved since the last reading. A counter that fell has started again, so all it shows
+    // is new: from 5,000,000 to 300,000 the growth is 300,000, not -4,700,000.
+    qint64 grownTo(qint64 reading) {
+        const qint64 grown = reading >= last_ ? reading - last_ : reading;
+        last_ = reading;
+        return grown;
+    }
+
+private:
+    qint64 last_ = 0;
+};
+
+// Adds up what one request moves, both ways and over every repetition libcurl makes of it, and
+// writes the total into the samples. The total never falls.
+class ByteMeter {
+public:
+    // The start counts as a sample of 0 bytes, so time spent connecting is part of the first window.
+    ByteMeter(CURL* curl, Clock::time_point start, Samples& samples) : curl_(curl), samples_(samples) {
+        samples_.clear();
+        samples_.emplace_back(start, 0);
+    }
+
+    // Takes a reading, unless the last one is too recent.
+    void sample() {
+        const auto now = Clock::now();
+        if (now - samples_.back().first < SampleGap) return;
+        curl_off_t down = 0, up = 0;
+        curl_easy_getinfo(curl_, CURLINFO_SIZE_DOWNLOAD_T, &down);
+        curl_easy_getinfo(curl_, CURLINFO_SIZE_UPLOAD_T, &up);
+        // Each way has its own counter: in their sum, a growing reply could hide a restarted upload.
+        moved_ += down_.grownTo(static_cast<qint64>(down));
+        moved_ += up_.grownTo(static_cast<qint64>(up));
+        samples_.emplace_back(now, moved_);
+    }
+
+private:
+    CURL* curl_;
+    Samples& samples_;
+    Counter down_;
+    Counter up_;
+    qint64 moved_ = 0;
+};
+
+} // namespace
 
 CurlSession::CurlSession() {
     CurlGlobalInit();
@@ -92,7 +156,8 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connection.connectTimeout));
     curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, UploadBlock);
     // libcurl's own low-speed limit ("under N bytes a second for T seconds") is defeated by a server
-    // that sends N bytes a second; run() holds the average over a window instead.
+    // that sends N bytes a second; run() holds the average over a window instead, and carries it on
+    // when libcurl repeats the request.
     retry_ = connection.retry;
     deadline_ = deadline;
     window_ = std::chrono::seconds(std::max(connection.stallTimeout, 1));
@@ -101,13 +166,39 @@
 }
 
 // With timeouts of 20 and 30 s and a minRate of 1000, 1,000,000 bytes get 20 + 30 + 1000 = 1050 s.
-// A negative size counts as 0.
+// A negative size counts as 0. The size is allowed for once: a body that has to be sent again gets
+// no more time, since the deadline is for the whole request.
 std::chrono::milliseconds UploadDeadline(const Connection& connection, qint64 size) {
     const qint64 seconds = connection.connectTimeout + connection.stallTimeout +
                            std::max<qint64>(size, 0) / std::max(connection.minRate, 1);
     return std::chrono::seconds(seconds);
 }
 
+namespace {
+
+// Drops the samples the window no longer needs: the oldest one kept is the last one at least a
+// window before the newest. With a 30 s window and samples at 0, 10, 20 and 45 s, reach is 15 s: the
+// sample at 0 goes and the one at 10 stays, so the average spans at least a full window.
+void DropOld(Samples& samples, std::chrono::seconds window) {
+    const auto reach = samples.back().first - window;
+    const auto firstInWindow =
+        std::find_if(samples.begin(), samples.end(), [&](const auto& s) { return s.first > reach; });
+    if (firstInWindow - samples.begin() > 1) samples.erase(samples.begin(), firstInWindow - 1);
+}
+
+// Whether the average from the oldest sample to the newest is below minRate bytes a second. Samples
+// that do not span a full window yet are never too slow.
+bool TooSlow(const Samples& samples, std::chrono::seconds window, qint64 minRate) {
+    const auto& [then, movedThen] = samples.front();
+    const auto& [now, moved] = samples.back();
+    if (now - then < window) return false;
+    const double seconds = std::chrono::duration<double>(now - then).count();
+    return static_cast<double>(moved - movedThen) < static_cast<double>(minRate) * seconds;
+}
+
+} // namespace
+
+// The deadline is checked on every call; the speed changes only with a new sample from run().
 bool CurlSession::withinBounds(std::chrono::steady_clock::time_point start) {
     using namespace std::chrono;
     const auto now = steady_clock::now();
@@ -116,26 +207,8 @@
                   static_cast<long long>(duration_cast<seconds>(deadline_).count()));
         return false;
     }
-    if (!samples_.empty() && now - samples_.back().first < milliseconds(200)) return true;
-    curl_off_t down = 0, up = 0;
-    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
-    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &up);
-    const qint64 moved = static_cast<qint64>(down) + static_cast<qint64>(up);
-    // The start counts as a sample of 0 bytes, so time spent connecting is part of the first
-    // window.
-    if (samples_.empty()) samples_.emplace_back(start, 0);
-    samples_.emplace_back(now, moved);
-    // The oldest sample kept is the last one at least a window back.
-    const auto reach = now - window_;
-    auto firstInWindow =
-        std::find_if(samples_.begin(), samples_.end(), [&](const auto& s) { return s.first > reach; });
-    // With a 30 s window, samples at 0, 10 and 20 s and now at 45 s, reach is 15 s: the sample at
-    // 0 goes and the one at 10 stays, so the average spans at least a full window.
-    if (firstInWindow - samples_.begin() > 1) samples_.erase(samples_.begin(), firstInWindow - 1);
-    const auto& [then, movedThen] = samples_.front();
-    if (now - then < window_) return true;
-    const double seconds = duration<double>(now - then).count();
-    if (static_cast<double>(moved - movedThen) >= static_cast<double>(minRate_) * seconds) return true;
+    DropOld(samples_, window_);
+    if (!TooSlow(samples_, window_, minRate_)) return true;
     qsnprintf(errors_, sizeof errors_, "< %lld B/s, %lld s", static_cast<long long>(minRate_),
               static_cast<long long>(window_.count()));
     return false;
@@ -146,14 +219,15 @@
         return CURLE_ABORTED_BY_CALLBACK;
     if (curl_multi_add_handle(multi_, curl) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
     CURLcode rc = CURLE_OK;
-    samples_.clear();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    ByteMeter meter(curl, start, samples_);
     for (int running = 1; running;) {
         if (curl_multi_perform(multi_, &running) != CURLM_OK) {
             rc = CURLE_OUT_OF_MEMORY;
             break;
         }
         if (!running) break;
+        meter.sample();
         if (!withinBounds(start)) {
             // Taken out mid-transfer, the handle's connection is closed: nothing of it lingers.
             timedOut_ = true;
